When restic cannot restore a file whose name contains ": ", such as "Notes: draft", `fetch` takes the name to be "Notes". The damaged file then counts as good, an intact "Notes" counts as failed, and a failure of "Notes: final" is not told at all. If the file was asked for by name or lies in the staging folder, its failure should be recorded and told under its full name. A file's own name must also not decide that a failure is about hard links. Failures may be told once restic has ended instead of while it runs.

restic reports a file it had to give up as "ignoring error for ", then the path, then ": " and the reason. The handler for error lines strips the prefix and takes everything up to the first ": " as the path. That is right only as long as the path has no ": " in it, and Linux allows a colon and a space in a file name without any objection.

Take the line "/Documents/Notes: draft: unexpected EOF", after the prefix. `line.find(": ")` gives 16, so `path` is "/Documents/Notes" and `mFailed` gets "Documents/Notes". `isGood("Documents/Notes: draft")` therefore returns true for a file that came back incomplete, while `isGood("Documents/Notes")` returns false for a neighbour that may be perfectly fine. The read-back code asks `isGood` about a name right after `fetch`, so it gets the wrong answer in both directions.

There is a second effect. `failed` is called only when the insertion into `mFailed` is new, because restic mentions an absent file again when it cannot set its date. If "Documents/Notes: final" fails after "Documents/Notes: draft", both shorten to the same entry, and the second failure is never told. A user would lose a file without a word about it.

The line alone cannot settle where the path ends, because the reason usually has ": " in it too. Cutting at the last ": " would only move the mistake to ordinary names: "/a: open /a: permission denied" would become a file called "a: open /a". I need outside knowledge, and two cheap sources are at hand: the names that `fetch` was asked for, and the staging folder itself, where a partly restored file lies. So I take the longest prefix ending before a ": " that is either an asked name or something in the folder. If none of the longer ones is known, the first ": " decides, as it does today.

Choosing the longest rather than marking every known prefix matters when "Notes" and "Notes: draft" both exist. Marking both would be cautious, but it would drop a good "Notes" with no message that names it. The opposite mistake needs a file whose name equals another file's name followed by the beginning of restic's reason, which is very unlikely. Listing the snapshot to learn its names would be another way, but that costs an additional call of restic for a question the folder can mostly answer.

The lookup cannot happen while the line arrives. restic probably reports an unreadable part of a file before it has written any other part of it, so the file may appear in the folder only later. I therefore collect the lines during the call and interpret them when it has returned, in the order in which they came. The visible consequence is that `failed` is called after restic has ended and no longer during its run. The texts keep their order, and the deduplication still works through `mFailed`. The loop has to come before the check that resets a failed or damaged end, because that check relies on `mFailed` being filled.

With the new rule, the example line has separators at 16 and 23. The one at 23 is tried first and gives "Documents/Notes: draft", which is either asked for or lies in the folder, so that name goes into `mFailed`, and "Documents/Notes" stays good. For "Documents/Notes: final" the same happens under its own name, so `failed` gets a second text. A line with a single separator, such as "/Documents/letter: unexpected EOF", needs no lookup and yields "Documents/letter" exactly as now, and a line without any separator is still taken whole as the path.

`inWords` has the same confusion between name and reason. It searches the whole line for "CreateHardlink", so a damaged file called "CreateHardlink.txt" is explained as a missing hard link, with advice that does not help. Searching behind the path is not quite enough, since a reason like "open /proc/self/fd/7/CreateHardlink.txt: permission denied" repeats the path below the staging folder. I remove that repeated path from a copy of the reason before searching. For a real hard link failure the word stands in the reason itself and is still found, and the message now carries the full name.

The staging folder's path is still cut out of what is told, but only from the reason. The path in front is the user's own name and should appear as it is. The cutting loop is now needed for two different strings, so it belongs in one small function, which goes on searching from the place of the cut as the present loop does.

One limit remains. If a file lies below an asked folder, has ": " in its name and was never created, neither source knows its full name, and the path falls back to a shorter one as today. Nothing can be handed out for a file that is absent, so the damage is confined to the wording, the deduplication and possibly a neighbour with the shorter name. Guessing from the wording of restic's reasons would tie this code to texts that may change between versions, so I leave that case as it is.

A test should feed the example line with "Notes" and "Notes: draft" both in the folder and check `isGood` for each. It should also have "Notes: draft" and "Notes: final" fail in one call and expect two texts, and repeat a line for one file with another reason and expect one. An asked name that is absent from the folder covers the other source. Finally, "CreateHardlink.txt" with a permission error should keep its reason, while a genuine hard link failure should still give the advice.

@@ -1,7 +1,8 @@
 /*
  * Owns a scratch folder below a parent, into which restic restores chosen names of a snapshot, and
  * lists what came back as a VersionTree. in clears and remakes the folder, and fetch records each
- * path that restic could not restore. forEach hands out items from the folder and leaves those
+ * path that restic could not restore. It does so when restic has ended, since the folder helps to
+ * tell a path from the reason behind it. forEach hands out items from the folder and leaves those
  * paths out. The destructor removes the folder again unless the object was moved from.
  */
 #include "execute/restic/StagedSnapshot.h"
@@ -15,6 +16,43 @@
 #include "execute/engine/FolderWalk.h"
 
 namespace corvana {
+
+namespace {
+
+/// A path of the snapshot without its first slash.
+std::string nameOf(std::string_view path) {
+  return std::string(path.substr(std::min<std::size_t>(1, path.size())));
+}
+
+/// The text with every occurrence of that part cut out.
+std::string without(std::string text, const std::string& part) {
+  // The search goes on from where the cut was made.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+/// Whether something of that name lies below the open folder.
+bool liesBelow(int folder, const std::string& name) {
+  const auto [above, entry] = splitName(name);
+  const ZAN_Descriptor parent = openPathBelow(folder, above, O_PATH | O_DIRECTORY);
+  if (!parent) return false;
+  const auto item = VersionItem::read(parent.get(), entry, name, false);
+  return item && item->kind != VersionItem::Kind::none;
+}
+
+/// Where the path ends in "path: reason". Both may have ": " in them, so the longest path whose
+/// name is known counts, and the shortest one when no longer one is.
+std::size_t endOfPath(std::string_view line,
+                      const std::function<bool(const std::string&)>& isKnown) {
+  const std::size_t first = line.find(": ");
+  if (first == std::string_view::npos) return line.size();
+  for (auto at = line.rfind(": "); at != first; at = line.rfind(": ", at - 1))
+    if (isKnown(nameOf(line.substr(0, at)))) return at;
+  return first;
+}
+
+}  // namespace
 
 Result<StagedSnapshot> StagedSnapshot::in(const HeldFolder& parent) {
   // Whatever lies under that name is removed first, so the new folder starts empty. Mode 0700
@@ -40,6 +78,7 @@
   std::vector<std::string> words{"restore", snapshot.id, "--target", mFolder.heldPath()};
   // Each name becomes an include pattern of its absolute path, quoted by resticLiteral.
   for (const auto& name : names) words.push_back("--include=" + resticLiteral("/" + name));
+  std::vector<std::string> lines;  // "path: reason"
   ResticEnd end = restic.call(
       {.words = std::move(words),
        .onErrorLine =
@@ -47,13 +86,20 @@
              constexpr std::string_view kIgnoring = "ignoring error for ";
              if (!line.starts_with(kIgnoring)) return;
              line.remove_prefix(kIgnoring.size());
-             const std::string path(line.substr(0, line.find(": ")));
-             // Of what is not there it tells again that it gets no date.
-             const bool isNew =
-                 mFailed.insert(path.substr(std::min<std::size_t>(1, path.size()))).second;
-             if (failed && isNew) failed(inWords(path, line));
+             lines.emplace_back(line);
            },
        .descriptors = {mFolder.descriptor()}});
+  // Only now: a file may come into the folder after the first complaint about it.
+  const std::set<std::string> asked(names.begin(), names.end());
+  const std::function<bool(const std::string&)> isKnown = [&](const std::string& name) {
+    return asked.contains(name) || liesBelow(mFolder.descriptor(), name);
+  };
+  for (const std::string& line : lines) {
+    const std::string path = line.substr(0, endOfPath(line, isKnown));
+    // Of what is not there it tells again that it gets no date.
+    const bool isNew = mFailed.insert(nameOf(path)).second;
+    if (failed && isNew) failed(inWords(path, line));
+  }
   // What could not be read is told one by one; anything else leaves it open what is good.
   const bool isToldOfAll =
       end.kind == ResticEnd::Kind::failed || end.kind == ResticEnd::Kind::damaged;
@@ -65,17 +111,14 @@
 
 /// Without the place where it was fetched to, which nobody knows.
 std::string StagedSnapshot::inWords(const std::string& path, std::string_view line) const {
-  if (line.find("CreateHardlink") != std::string_view::npos)
+  std::string reason(line.substr(path.size()));
+  const std::string held = mFolder.heldPath();
+  // The reason may repeat the path, and a file's own name says nothing about links.
+  if (without(reason, held + path).find("CreateHardlink") != std::string::npos)
     return path +
            ": it is another name of a file, and its file system has no such links; restore it by "
            "its name alone";
-  std::string text(line);
-  const std::string held = mFolder.heldPath();
-  // Every occurrence of the staging folder's path is cut out, and the search goes on from where
-  // the cut was made.
-  for (auto at = text.find(held); at != std::string::npos; at = text.find(held, at))
-    text.erase(at, held.size());
-  return text;
+  return path + without(std::move(reason), held);
 }
 
 bool StagedSnapshot::isGood(const std::string& name) const { return !mFailed.contains(name); }
